Mouse handling in the view widget does work that changes nothing on screen. Setting a non-brush cursor that the widget already shows installs it again. Setting the focus rectangle it already has, or removing one when there is none, queues a paint, and every paint renders the whole document. Such repeated requests should cost next to nothing, so tools stay responsive on large images, while real changes still appear as now.

SetViewCursor and SetFocusRect are services that the input code calls, most likely on many mouse moves in a row with the same arguments. Neither compares the request with what the widget already has. SetViewCursor always fetches a cursor and passes it to setCursor, which makes Qt store it, send a cursor change event and go to the platform again. SetFocusRect always calls update twice. That is the expensive one, because each paint of this widget renders the document into the off-screen image, however small the invalidated area is.

The null rectangle hides a second cost. QRect() has corners (0, 0) and (-1, -1), so adjusted(-1, -1, 1, 1) turns it into the valid 2 by 2 area from (-1, -1) to (0, 0). Clipped to the widget, that still contains pixel (0, 0). SetFocusRect(nullptr) with no rectangle present therefore queues a full render for a single corner pixel. With the new code, the next rectangle equals focusRect_, both being QRect(), and the function returns before any update. Likewise, passing left 100, top 100, right 199, bottom 149 twice invalidates (99, 99) to (200, 150) both times today, whereas the second call now queues nothing.

When the rectangle does change, I keep the present invalidation: old and new areas, each widened by one pixel, but only for a rectangle that is not null. Going from no rectangle to the one above then invalidates just its own area, without the stray corner. I considered invalidating only the outline strips, but the render would still cover the whole view, and the interior would no longer be refreshed during a drag. A way to paint the rubber band without rendering would save more, but it needs extra state in the class to know that the picture is still current, so I leave that aside.

For the cursor, comparing with shownCursor_ alone is not enough. That member starts as TW_CURSOR::Arrow before any cursor has been set, so a first request for the arrow would be skipped and the widget would keep inheriting its parent's cursor. Qt::WA_SetCursor is set by setCursor and cleared by unsetCursor, so testing it as well makes the first arrow request go through. Brush requests never take the shortcut, because their picture depends on paint and brushRadius, which the widget does not remember. The other shapes depend on the kind alone. One thing still to check is that no other code calls setCursor directly on the widget, since a repeated request would then not restore the view's shape.

A test can count cursor change and paint events with an event filter. It should pin down that the first Arrow request sets a cursor and the second does not, that Brush with a new radius still does, and that repeating or removing an absent focus rectangle queues no paint. It should also confirm that moving or removing a real rectangle still repaints and that FocusRect() returns the new value.

@@ -98,6 +98,10 @@
 }
 
 void CDrawViewWidget::SetViewCursor(TW_CURSOR cursor, int brushRadius, bool paint) {
+  // Setting the shape that is already shown would only send it to the window system again. The
+  // brush is left out, as its picture also depends on the paint flag and the radius. shownCursor_
+  // starts as the arrow before any cursor is set; WA_SetCursor tells whether one has been.
+  if (cursor != TW_CURSOR::Brush && cursor == shownCursor_ && testAttribute(Qt::WA_SetCursor)) return;
   shownCursor_ = cursor;
   // The brush cursor is built on each call from the paint flag and radius; every other shape comes
   // from TW_ViewCursor.
@@ -105,12 +109,18 @@
 }
 
 void CDrawViewWidget::SetFocusRect(const RECT2D* r) {
+  // A null r removes the rectangle.
+  const QRect next = r ? QRect(QPoint(r->left, r->top), QPoint(r->right, r->bottom)) : QRect();
+  // Any update, however small its area, makes the next paint render the whole view, so a rectangle
+  // that stays as it is queues none.
+  if (next == focusRect_) return;
   // The old rectangle is kept so its area is repainted too. Both areas are widened by one pixel so
-  // the old outline is erased and the new one drawn. A null r removes the rectangle.
+  // the old outline is erased and the new one drawn.
   const QRect old = focusRect_;
-  focusRect_ = r ? QRect(QPoint(r->left, r->top), QPoint(r->right, r->bottom)) : QRect();
-  update(old.adjusted(-1, -1, 1, 1));
-  update(focusRect_.adjusted(-1, -1, 1, 1));
+  focusRect_ = next;
+  // A null QRect is skipped: widened, it would become a 2 x 2 area over the top left corner.
+  if (!old.isNull()) update(old.adjusted(-1, -1, 1, 1));
+  if (!focusRect_.isNull()) update(focusRect_.adjusted(-1, -1, 1, 1));
 }
 
 bool CDrawViewWidget::GetCursorClientPos(POINT2D* point) const {
